A bot can be given a name that is already in use in the match. The random bot name is handed out without a check against the other participants or the player's saved name, so two heroes can be impossible to tell apart by name. Bots should get an unused name where repeated draws find one. If they find none, a repeated name is still acceptable, and without a name source the name stays empty.

RandomBotName calls BotNameReader once and returns whatever comes back, or an empty string when no reader is installed. Nothing compares the result with the names already in the match. As the hook's job is to pick at random from a name list, two bots can draw the same entry, and a bot can also draw the name that SavedPlayerName returns for the human.

The names to compare against are already reachable from here. Each participant in GameManager's PlayerDictionary exposes PlayerName(), and MatchRecords::PlayerName() gives the human's name. I check the saved name separately because a bot may ask for its name before the local participant has received its own. I considered remembering the names handed out so far, but this object is shared and lives until the program ends, so such a list would have to be cleared for every match. The dictionary belongs to the current controller and needs no such clean-up. Appending a number to a repeated name would guarantee uniqueness, but it would invent names that the list does not contain, so I prefer to draw again.

The redraws need a limit, because a short list may be used up and a reader may always return the same text. I allow 16 redraws after the first draw and then accept the last name drawn. If half of a list is taken and draws are independent, all 17 draws hit a taken name with a probability of 1 in 131072. An empty draw counts as free and is returned at once. Otherwise it would match any participant whose name is still unset and cause pointless redraws. The comparison is exact, so a name too long for the participant's 32-character field would probably be stored shortened and not be recognised. I expect the list's names to be shorter, but that still has to be checked.

Suppose the saved name is "Comet", one registered participant is called "Rex", and the reader yields "Rex", "Comet" and "Bolt" in turn. The present line returns "Rex", a duplicate. With the check, "Rex" is rejected because of the participant and "Comet" because of the saved name, so the bot becomes "Bolt" after three reader calls. If the reader always yields "Rex", the result is "Rex" under both versions, but the new code calls the reader 17 times before giving up.

A test should pin down both of these sequences, and also that a free first draw is returned after a single reader call, that an empty draw is not repeated, and that a missing reader still gives an empty name. The signature stays the same, so callers need no adjustment; the visible difference for the hook is that it can be called more than once per bot. The opening comment names Heroes as the reader of PlayerDictionary, so it has to mention RandomBotName as well.

@@ -3,7 +3,7 @@
  * managers and hooks. Managers are looked up on each call and never stored, so a call made when
  * one is absent yields false, null, an empty value or no action. The shared state is GameManager's
  * PlayerDictionary: ParticipantSpawned fills it, SpawnHero leads to the hero being attached, and
- * Heroes reads it back.
+ * Heroes and RandomBotName read it back.
  */
 #include "match/HeroMatchServices.h"
 
@@ -20,6 +20,25 @@
 #include "match/SessionPlayersManager.h"
 #include "match/WaveHooks.h"
 
+namespace {
+
+// Bounds the redraws, since a short name list can be used up and a reader may always answer the same.
+constexpr int MaxBotNameRedraws = 16;
+
+// Whether the human or a registered participant already goes by this name. The saved name is tested
+// on its own because a bot may be named before the local participant has received its name.
+bool IsNameTaken(const std::string& name) {
+  // Participants that have no name yet read as empty, so an empty name must not match them.
+  if (name.empty()) return false;
+  if (name == MatchRecords::PlayerName()) return true;
+  if (GameManager* gm = GameManager::Instance())
+    for (const auto& [participant, ref] : gm->PlayerDictionary)
+      if (participant && participant->PlayerName() == name) return true;
+  return false;
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so it outlives individual matches.
 HeroMatchServices& HeroMatchServices::Shared() {
   static HeroMatchServices services;
@@ -35,8 +54,14 @@
 
 std::string HeroMatchServices::SavedPlayerName() const { return MatchRecords::PlayerName(); }
 
-// Without a reader the name is empty, and the caller has to cope with that.
-std::string HeroMatchServices::RandomBotName() { return BotNameReader ? BotNameReader() : std::string(); }
+// Without a reader the name is empty, and the caller has to cope with that. A name already in use is
+// drawn again; when the redraws run out the last one is kept, so a repeated name is still possible.
+std::string HeroMatchServices::RandomBotName() {
+  if (!BotNameReader) return std::string();
+  std::string name = BotNameReader();
+  for (int redraws = 0; redraws < MaxBotNameRedraws && IsNameTaken(name); ++redraws) name = BotNameReader();
+  return name;
+}
 
 void HeroMatchServices::ParticipantSpawned(PlayerNetworkObject& participant, net::PlayerRef inputAuthority) {
   // This entry is what SpawnAvatar checks for duplicates and what the count of living heroes walks
